Circles, arcs and ellipses whose plane is tilted against the drawing's do not arrive as they stand in the file. A tilted arc of its own is dropped without a word, and a tilted circle or ellipse is laid flat at its centre's height. A tilted region gets its round edges flat as well, so they no longer meet its straight ones. These curves should arrive in their true position and shape in space, as polylines, and the import should say so for standalone ones. Normals that miss the vertical only by rounding noise should still give ordinary circles, arcs and ellipses.

The converters for circles, arcs and ellipses build kernel objects from a centre, a radius or two axes, and angles. None of those constructors takes a normal, so the object always lies parallel to the drawing's plane. For a normal straight up that is right, and for one straight down the code mirrors the angles. For any other normal there is no correct flat answer, and each converter currently handles that case in its own way.

A standalone arc is the worst case. When the normal is neither up nor down and any_plane is false, make_arc returns null, and import_arc then files nothing and gives no message. A circle is never checked for tilt: import_circle passes only the centre and radius, and its normal is read only to decide on the facing-down property. An ellipse keeps its full three-dimensional major length but gets the rotation of that axis's projection, so even its plan view is wrong.

Regions show the damage most clearly. Their line edges are built from world start and end points and so keep their heights, while their arc, circle and ellipse edges are laid flat at the centre's height. The outline of a tilted region therefore comes apart wherever a straight edge meets a round one. The present comment says that tilted arcs are accepted so the region does not lose part of its outline, but the part it keeps is in the wrong place.

One example shows the difference. Take an ellipse centred at the origin with major axis (10, 0, 0), minor length 5 and normal (0, -0.6, 0.8), running from parameter 0 to pi/2. Today n.z is 0.8, so nothing is mirrored, the rotation is 0, and the result is a flat elliptic arc ending at (0, 5) at height 0. The true minor direction is the normal crossed with the major axis, (0, 8, 6), which scaled to length 5 is (0, 4, 3). The curve really ends at (0, 4, 3), and the import should put it there.

One alternative is to project the curve onto the drawing's plane, because the plan view of a tilted circle is itself an ellipse. That would look right from above but would lose every height, and region edges still would not meet their neighbours in space. A circle seen edge on would also become an ellipse without a minor axis. Polyline vertices are full points with a z, so a polyline through points of the curve keeps both the plan and the heights. The price is that the object can no longer be edited as a circle, so I record the conversion through note_changed.

All three shapes share one form: centre plus cos(t) times one axis plus sin(t) times another, between two values of t. I put that in a small struct, Tilted_Curve, and a single function samples it. Circles and arcs get their axes from ocs_to_world applied to the radius along x and along y, since an arc's angles are counted from the entity's own x axis. An ellipse uses its major axis as it stands, which the existing mirror comment calls a world vector, and the scaled cross product for the other. I take the arc's and circle's centre as world coordinates, as the flat conversion already does for entities facing down.

For the sampling I use 128 chords to a whole turn. The largest gap between a chord and its circle is then the radius times 1 - cos(pi/128), about 0.0003 of the radius. A short arc with a very large radius would come out as a single chord under that rule alone, so I also set a minimum of 8 chords. In the ellipse example the quarter turn takes 32 chords, hence 33 vertices from (10, 0, 0) to (0, 4, 3).

The sweep needs some care. An arc from 5.5 to 0.5 radians crosses the start of the turn, so I reduce the difference to one turn and add a turn if it is negative. Equal ends, and ends a whole turn apart, both mean a closed curve, which is how make_ellipse already reads them. A closed outline has 128 vertices and the polyline's closed flag, without repeating the first point. An arc with equal ends in a tilted plane is treated as a whole turn too.

Deciding what counts as tilted matters just as much. The existing comparisons use 1e-10, and with that limit a normal such as (1e-8, 0, 1) would turn an ordinary circle into a polyline. I therefore allow the x and y components up to 1e-6, at which a circle of radius 1000 rises by only 0.001 at its edge. make_arc uses the same test, so an arc with that normal, which fails today's check and is dropped, becomes a flat arc. mark_facing_down follows it as well, so the property and the mirroring agree.

The outline functions return null when the plane is not tilted or the values cannot be used, and the converter then goes on to its ordinary path. That keeps each caller to one extra step and leaves the flat behaviour as it is. A circle of radius 0 in a tilted plane has no outline to trace and is still drawn as its centre point, as the comment in import_circle promises. An ellipse whose normal runs along its major axis has no plane of its own, so it also falls back to the flat conversion.

Once tilted ellipses are handled first, the piece parameter of make_ellipse has nothing left to decide. For a flat unit normal, n.z < 0 and near(n.z, -1.0) give the same answer, and the line that cleared the rotation applied only to tilted edges. I remove the parameter with both branches. The one case that differs is a region edge whose normal is not a usable unit vector: it now keeps the rotation of its major axis instead of 0. any_plane stays on make_arc, because a region should not lose an edge over a broken normal.

Region edges call the same outline functions and are still filed with the region's common properties. I add no separate message for them, because the region is already reported as converted to its edges. A standalone circle, arc or ellipse gets its own text, so the import names each kind it changed. import_entity is called for blocks, for paper layouts and for the drawing itself, so the new conversion reaches all of them without a change in its callers.

Each outline is one object, so nothing changes in how many objects an entity contributes, except that a standalone arc that is no longer dropped gives one instead of none. What a later save makes of such a polyline still has to be checked: it probably treats it like any other entity that arrived as a different kind. The outline sets no elevation, since its vertices lie at different heights.

Tests should pin the ellipse example, checking 33 vertices and both end points, and a tilted standalone arc that now gives one polyline and one message. A tilted circle should give a closed polyline of 128 vertices, each at the radius from the centre. A tilted region with a line and an arc should have ends that coincide. Circles and arcs with normal (0, 0, 1), (0, 0, -1) and (1e-8, 0, 1) should stay circles and arcs, which guards the new tolerance from both sides.

@@ -68,10 +68,29 @@
 // angles in radians. It does not grow with the values, so it suits numbers around 1 and not
 // drawing coordinates.
 constexpr double kResabs = 1e-10;
+// How far the x and y components of a unit normal may be from 0 while its plane still counts as
+// parallel to the drawing's. It is looser than kResabs so that rounding noise in a normal does not
+// cost a circle its kind: at 1e-6 a circle of radius 1000 rises by 0.001 at its edge.
+constexpr double kFlatNormal = 1e-6;
+// The chords that stand for a whole turn of a tilted curve. The gap between a chord and its circle
+// is at most 1 - cos(pi / 128) = 0.0003 of the radius.
+constexpr int kChordsPerTurn = 128;
+// The fewest chords of any tilted curve, so that a short arc of a large radius still bends.
+constexpr int kMinChords = 8;
 
 // False when either value is NaN, since a comparison with NaN fails, so a broken normal counts
 // neither as up nor as down.
 bool near(double a, double b) { return std::fabs(a - b) < kResabs; }
+
+// Whether the plane of this normal is parallel to the drawing's, seen from above or from below.
+bool lies_flat(const OdGeVector3d& n) {
+  return std::fabs(n.x) <= kFlatNormal && std::fabs(n.y) <= kFlatNormal;
+}
+
+// Not simply the opposite of lies_flat: a normal that is not finite names no plane and is neither.
+bool lies_tilted(const OdGeVector3d& n) {
+  return finite(n.x) && finite(n.y) && finite(n.z) && !lies_flat(n);
+}
 
 // ---- curves and surfaces ----
 
@@ -104,6 +123,86 @@
     l = std::make_unique<GX_Ray>(from, through);
   file_entity(job, std::move(l), attr_scale | attr_width);
 }
+
+// ---- curves in tilted planes ----
+
+// A circle, an ellipse or a part of one in any plane: the points centre + cos(t) * u + sin(t) * v,
+// with t running upwards from `from` to `to`. The kernel's circles, arcs and ellipses are made
+// without a normal, so a curve in a tilted plane goes over as the polyline through such points.
+struct Tilted_Curve {
+  OdGePoint3d centre;
+  OdGeVector3d u, v;
+  double from, to;
+
+  OdGePoint3d at(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y,
+            centre.z + c * u.z + s * v.z};
+  }
+};
+
+// The polyline through points of the curve, or null when one of its values is not finite.
+std::unique_ptr<GX_Polyline> polyline_through(const Tilted_Curve& c) {
+  // A NaN or an infinity in the centre or in either axis shows in one of the two points.
+  if (!finite(c.to - c.from) || !finite(c.at(0)) || !finite(c.at(kPi / 2))) return nullptr;
+  // From 5.5 to 0.5 the difference of -5 becomes a sweep of 1.2832.
+  double sweep = std::fmod(c.to - c.from, kTwoPi);
+  if (sweep < 0) sweep += kTwoPi;
+  // Equal ends and ends a whole turn apart both mean a closed curve.
+  const bool closed = near(sweep, 0) || near(sweep, kTwoPi);
+  if (closed) sweep = kTwoPi;
+  const int chords = std::max(kMinChords, int(std::ceil(sweep / kTwoPi * kChordsPerTurn)));
+  // A closed polyline returns to its first vertex by itself, an open one needs its end point.
+  const int n = closed ? chords : chords + 1;
+  auto* v = new GX_Pline_Pos[size_t(n)];
+  for (int i = 0; i < n; ++i) v[i].pos = to_pt(c.at(c.from + sweep * i / chords));
+  return std::make_unique<GX_Polyline>(closed, uint32_t(n), v);
+}
+
+// The outline of a circle or an arc. Its angles are counted from the x axis of the entity's own
+// coordinate system, so that system's axes, as long as the radius, are the curve's.
+std::unique_ptr<GX_Polyline> round_outline(const OdGePoint3d& centre, const OdGeVector3d& n,
+                                           double radius, double from, double to) {
+  if (!lies_tilted(n) || !(radius > 0)) return nullptr;
+  const OdGePoint3d x = ocs_to_world(n, OdGePoint3d{radius, 0, 0});
+  const OdGePoint3d y = ocs_to_world(n, OdGePoint3d{0, radius, 0});
+  return polyline_through({centre, {x.x, x.y, x.z}, {y.x, y.y, y.z}, from, to});
+}
+
+// The curve as a polyline when its plane is tilted. Null otherwise, and for values no outline can
+// be made of; the entity is then left to its ordinary conversion.
+std::unique_ptr<GX_Polyline> tilted_outline(const OdDbCircle& c) {
+  return round_outline(c.center(), c.normal(), c.radius(), 0, kTwoPi);
+}
+
+std::unique_ptr<GX_Polyline> tilted_outline(const OdDbArc& a) {
+  return round_outline(a.center(), a.normal(), a.radius(), a.startAngle(), a.endAngle());
+}
+
+std::unique_ptr<GX_Polyline> tilted_outline(const OdDbEllipse& el) {
+  const OdGeVector3d n = el.normal(), m = el.majorAxis();
+  const double minor = el.minorLength();
+  if (!lies_tilted(n) || !(minor >= 0)) return nullptr;
+  // The normal crossed with the major axis points along the minor one. With the normal (0, -0.6,
+  // 0.8), the major axis (10, 0, 0) and a minor length of 5 it is (0, 8, 6), scaled to (0, 4, 3).
+  const OdGeVector3d w{n.y * m.z - n.z * m.y, n.z * m.x - n.x * m.z, n.x * m.y - n.y * m.x};
+  const double len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+  if (!(len > 0)) return nullptr;
+  const double k = minor / len;
+  return polyline_through(
+      {el.center(), m, {w.x * k, w.y * k, w.z * k}, el.startAngle(), el.endAngle()});
+}
+
+// Files the outline of a tilted curve and reports the change of kind as `note`. False when there is
+// no outline, so that the caller goes on with the flat conversion.
+bool file_outline(Entity_Job& job, std::unique_ptr<GX_Polyline> outline, const char* note) {
+  if (!outline) return false;
+  file_entity(job, std::move(outline), attr_scale | attr_width);
+  job.ctx.note_changed(note);
+  return true;
+}
+
+// ---- curves in the drawing's plane ----
 
 void import_lwpolyline(Entity_Job& job) {
   const auto& p = static_cast<const OdDbPolyline&>(job.ent);
@@ -137,12 +236,13 @@
 // down is kept as a property. Only a normal of (0, 0, -1) within the tolerance earns it; a tilted
 // one leaves no mark.
 void mark_facing_down(GX_Drawable& e, const OdGeVector3d& n) {
-  if (near(n.x, 0) && near(n.y, 0) && near(n.z, -1.0))
+  if (lies_flat(n) && near(n.z, -1.0))
     e.prop_list().add(kFacingDownProp, kFacingDownProp, "1", 0, "", "", "");
 }
 
 void import_circle(Entity_Job& job) {
   const auto& c = static_cast<const OdDbCircle&>(job.ent);
+  if (file_outline(job, tilted_outline(c), "CIRCLE in a tilted plane as POLYLINE")) return;
   // Radius 0 is kept, drawn as its centre point.
   if (!(c.radius() >= 0.0) || !finite(c.radius()) || !finite(c.center())) return;
   auto circle = std::make_unique<GX_Circle>(to_pt(c.center()), c.radius());
@@ -150,11 +250,12 @@
   file_entity(job, std::move(circle), attr_scale | attr_width);
 }
 
-// An arc, or null when its plane is not the drawing's (unless `any_plane`).
+// An arc in a plane parallel to the drawing's; tilted_outline is asked first for the others. Any
+// other normal gives null, unless `any_plane`, which draws the arc as if seen from above.
 std::unique_ptr<GX_Arc> make_arc(const OdDbArc& a, bool any_plane) {
   const OdGeVector3d n = a.normal();
   double s = a.startAngle(), e = a.endAngle();
-  const bool flat = near(n.x, 0) && near(n.y, 0);
+  const bool flat = lies_flat(n);
   if (flat && near(n.z, -1.0)) {
     // Seen from below, the entity's x axis points along the world's -x, so an angle a becomes pi -
     // a, and start and end swap to keep the sweep counterclockwise. From 0 to pi/2 becomes pi/2 to
@@ -174,6 +275,7 @@
 
 void import_arc(Entity_Job& job) {
   const auto& a = static_cast<const OdDbArc&>(job.ent);
+  if (file_outline(job, tilted_outline(a), "ARC in a tilted plane as POLYLINE")) return;
   if (auto arc = make_arc(a, false)) {
     mark_facing_down(*arc, a.normal());
     file_entity(job, std::move(arc), attr_scale | attr_width);
@@ -251,9 +353,9 @@
   return s + kTwoPi * std::round((t - s) / kTwoPi);
 }
 
-// `piece`: a region's edge, whose mirror test has a tolerance and whose tilted plane keeps
-// the ellipse unrotated. A closed ellipse is the kernel's whole ellipse.
-std::unique_ptr<GX_Ellipse> make_ellipse(const OdDbEllipse& el, bool piece) {
+// An ellipse in a plane parallel to the drawing's; tilted_outline is asked first for the others.
+// A closed ellipse is the kernel's whole ellipse.
+std::unique_ptr<GX_Ellipse> make_ellipse(const OdDbEllipse& el) {
   const OdGeVector3d m = el.majorAxis(), n = el.normal();
   const double major = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
   const double minor = el.minorLength();
@@ -261,9 +363,8 @@
   double rot = direction_angle(m.x, m.y);
   double s = el.startAngle(), e = el.endAngle();
   if (!finite(s) || !finite(e)) return nullptr;
-  // An ordinary ellipse is treated as mirrored for any downward normal, even a tilted one; a
-  // region's edge only when it faces straight down.
-  const bool mirrored = piece ? near(n.z, -1.0) : n.z < 0;
+  // The plane is flat here, so the sign alone tells whether the ellipse is seen from below.
+  const bool mirrored = n.z < 0;
   if (mirrored) {
     // The parameter runs from the major axis, which is a world vector and does not turn over with
     // the plane. So t becomes 2 pi - t here, not pi - t as for an arc, and the ends swap: 0.5 to 2
@@ -271,7 +372,6 @@
     const double s2 = kTwoPi - e, e2 = kTwoPi - s;
     s = s2, e = e2;
   }
-  if (piece && !near(n.z, -1.0) && !near(n.z, 1.0)) rot = 0;
   // Equal ends and ends one full turn apart both mean a closed ellipse. The test has to use the
   // parameters before they are turned into angles, and it covers 0 to 2 pi as well as 0 to 0.
   if (near(s - e, 0) || near(kTwoPi - std::fabs(e - s), 0))
@@ -282,7 +382,9 @@
 }
 
 void import_ellipse(Entity_Job& job) {
-  if (auto e = make_ellipse(static_cast<const OdDbEllipse&>(job.ent), false))
+  const auto& el = static_cast<const OdDbEllipse&>(job.ent);
+  if (file_outline(job, tilted_outline(el), "ELLIPSE in a tilted plane as POLYLINE")) return;
+  if (auto e = make_ellipse(el))
     file_entity(job, std::move(e), attr_scale | attr_width);
 }
 
@@ -505,16 +607,21 @@
     if (!piece) continue;
     std::unique_ptr<GX_Drawable> made;
     if (auto* a = dynamic_cast<const OdDbArc*>(piece.get())) {
-      // Edges in a tilted plane are accepted here, unlike arcs that stand alone, so that the
-      // region does not lose part of its outline.
-      made = make_arc(*a, true);
+      // The round edges of a tilted region go over as outlines in space, so that they meet its
+      // straight edges, which keep their heights. An arc whose normal cannot be used is accepted
+      // here, unlike one that stands alone, so that the region does not lose part of its outline.
+      made = tilted_outline(*a);
+      if (!made) made = make_arc(*a, true);
     } else if (auto* c = dynamic_cast<const OdDbCircle*>(piece.get())) {
-      if (c->radius() > kResabs)
-        made = std::make_unique<GX_Circle>(to_pt(c->center()), c->radius());
+      if (c->radius() > kResabs) {
+        made = tilted_outline(*c);
+        if (!made) made = std::make_unique<GX_Circle>(to_pt(c->center()), c->radius());
+      }
     } else if (auto* l = dynamic_cast<const OdDbLine*>(piece.get())) {
       made = std::make_unique<GX_Line>(to_pt(l->startPoint()), to_pt(l->endPoint()));
     } else if (auto* e = dynamic_cast<const OdDbEllipse*>(piece.get())) {
-      made = make_ellipse(*e, true);
+      made = tilted_outline(*e);
+      if (!made) made = make_ellipse(*e);
     } else if (auto* s = dynamic_cast<const OdDbSpline*>(piece.get())) {
       made = make_spline(*s);
     }
